`BuildTree` promises `std::invalid_argument` for a malformed layout, but by the time it raises it has already made game objects for the names before the mistake. These stay behind as roots of the active scene, and the caller gets no tree to reach them by. A test that expects the exception and then goes on sees extra roots in its world. A rejected layout should leave the scene as it was. Well-formed layouts must keep giving the same objects, order, parents and activity, and the errors must keep their texts and positions.

`BuildTree` turns a short text such as "a(b -c(d)) e" into live game objects. Today one class does everything in a single pass: `TreeTextParser` holds references to the tree's name map and root list, and `ParseItem` calls `engine::GameObject::Create(name)` as soon as it has read a name. Reading the text and changing the world are therefore interleaved, character position by character position.

This interleaving is the cause of the problem. A syntax error can only be found where it occurs, and everything in front of it has been created by then. `Fail` does not return, so the exception leaves `BuildTree` while `tree` is still a local variable. The `ObjectTree` goes away, but it holds only handles. The engine's object table owns the objects, so they stay alive as roots of the active scene, or as children of such roots.

Take "a(b". At present `ParseItem` creates `a`, pushes it onto `roots_`, opens the child list, creates `b` and parents it under `a`. The text then ends at position 3, and `Fail("expected ')'")` runs. The scene has gained a root `a` with a child `b`, and the caller has no tree through which to find either. With the new lines the same call to `Fail` happens with `at_` equal to 3, but no object exists, because the parser has only filled a `LayoutItem` for `a` and another for `b`.

A repeated name shows the same thing at the top level. For "a b a" the present code creates `a` and `b` as roots, reads the second `a`, finds it in `byName_`, and fails with "repeated name a" when `at_` is 5. Two stray roots remain. Afterwards the second `a` is refused by the parser's own set of names, again with `at_` at 5, and the root list of the scene has not grown.

The leftovers matter within one test more than between tests. `ObjectWorldTest` resets the object world around each test, so the next test starts clean. But a test that checks the exception and then looks at root counts, sibling indices or a search through the scene works in a world it did not ask for. Code that calls `BuildTree` outside that fixture, as the benchmark probably does, does not get that reset from the fixture at all.

One way out would be to catch the exception in `BuildTree`, destroy the roots made so far and rethrow. I don't like it. Creating and destroying objects is not neutral in this engine: the scene order version changes, instance ids are used up, and a destroyed object's memory waits to be freed. A test kit should not leave such traces for a layout it rejects, and the cleanup would also have to work for every point at which the parser can stop.

Another way would be to build in a dormant scene and move the roots out on success. That also creates objects for bad text, and it adds a scene and a move per root for good text, which could change what tests observe. Running the present parser twice, first with a flag that suppresses creation, would avoid the objects but put a condition around half of `ParseItem`. Separating the two jobs is simpler than any of these.

So the parser becomes a function from text to data. `Parse` returns the top-level items, `ParseList` returns the items up to a `)` or the end, and `ParseItem` returns one `LayoutItem` with a name, an `inactive` flag and its children. A nested structure fits better than a flat list with parent indices, because an object has to be deactivated after its whole subtree has been made. With nesting that falls out of the recursion, whereas a flat list would need a separate step to find where each subtree ends. A `std::vector` member of the still incomplete `LayoutItem` type is allowed by the standard since C++17, and the headers here already use C++20 features.

The second half is a small class, `TreeMaker`, which takes the references that the parser used to hold. Its `Make` performs the engine calls in the order in which `ParseItem` performs them now: create the object, parent it with `worldPositionStays` false or record it as a root, enter it in the name map, handle the children, and deactivate last. Keeping this order is the main constraint. Creation order decides the order of roots and siblings and probably the instance ids, and other tests may depend on any of these.

For "a(b -c(d)) e" the present code creates `a`, `b`, `c`, `d` and `e` in that order, deactivates `c` after `d` has been parented and before `e` exists, and records `a` and `e` as roots. `Make` is called for `a`, recurses into `b` and `c`, reaches `d` through `c`, deactivates `c` on the way back, and then handles `e`. The sequence of engine calls is identical, so a well-formed layout gives the same tree as before.

The uniqueness check needs a new home, since it reads `byName_` today and that map is empty until the objects are made. I give the parser a `std::set` of names and let the result of `insert` decide. The check stays at the same point, right after the name has been read and before a parenthesis is looked at, so a layout with two mistakes still reports the same one first. The calls to `Fail` keep their wording, and `at_` advances exactly as it does now, so the texts and positions do not change.

Some edge cases need a look. An empty or all-blank layout gives an empty item list and therefore an empty tree, as it does today. "a)" still stops in `ParseList` and is rejected in `Parse` at position 1, now without leaving `a` behind. Empty parentheses, as in "a()", still give an object without children. The guarantee covers malformed layouts; an exception thrown by the engine while `Make` runs would still leave the objects made up to then, but nothing in a layout's syntax can lead there.

The comments have to follow. The overview at the top says that `BuildTree` hands its name map and root list to a recursive parser that fills them, and the parser's own comment says that both containers must outlive it. Neither is true once the parser only reads. The remark about waiting with deactivation moves to `Make`, where it now applies to children being made and not parsed. The signature of `BuildTree` and its documented exception stay as they are, so no caller needs to change.

A test should pin down both halves. For "a(b", "a b a", "a)" and "a -", it should expect `std::invalid_argument` and then check that the active scene's root count is what it was before the call. Better still, it can compare the count of live objects in the object table, which also catches children. For "a(b -c(d)) e" it should check the roots `a` and `e`, the order of `b` and `c` under `a`, that `c` is inactive itself, and that `d` is active itself but not in the hierarchy. That last pair guards the resulting activity, though not the deactivation order, while confirming that good layouts are unaffected.

@@ -2,6 +2,7 @@
 #include "tests/support/ObjectBuilders.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "engine/object/Lifecycle.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds object trees from a short text and gives each test a fresh world in which callback
-// entries and engine lines are collected. BuildTree hands its tree's name map and root list to a
-// recursive parser that fills them. The journal and the captured lines are process-wide lists
-// without a lock, so SetUp empties them before a test and TearDown after it.
+// entries and engine lines are collected. BuildTree first reads the whole layout into items, which
+// raises for a malformed one, and only then makes game objects from them. The journal and the
+// captured lines are process-wide lists without a lock, so SetUp empties them before a test and
+// TearDown after it.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -28,43 +30,51 @@
     CapturedLines().push_back({kind, line});
 }
 
+// One object that a layout asks for, with its children in layout order.
+struct LayoutItem {
+    std::string name;
+    bool inactive = false;
+    std::vector<LayoutItem> children;
+};
+
 // Recursive descent over items of the form: optional '-', name, optional '(' children ')'. For
-// example "a(b -c(d)) e" makes roots a and e, puts b and c under a and d under c, and deactivates
-// c. The parser keeps a view and references, so the text and both containers must outlive it.
+// example "a(b -c(d)) e" gives the top-level items a and e, puts b and c under a and d under c, and
+// marks c inactive. The parser makes no game objects, so a layout it rejects leaves the scene as it
+// was. It keeps a view, so the text must outlive it.
 class TreeTextParser {
 public:
-    TreeTextParser(std::string_view layout,
-                   std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>& byName,
-                   std::vector<engine::Ref<engine::GameObject>>& roots)
-        : text_(layout), byName_(byName), roots_(roots) {}
-
-    void Parse() {
-        // The null parent marks the top level. ParseList also stops at ')', so a stray one, as in
-        // "a)", is left over and rejected here at position 1.
-        ParseList(engine::Ref<engine::GameObject>());
+    explicit TreeTextParser(std::string_view layout) : text_(layout) {}
+
+    // Reads the whole text and returns the top-level items; meant to be called once.
+    std::vector<LayoutItem> Parse() {
+        // ParseList also stops at ')', so a stray one, as in "a)", is left over and rejected here
+        // at position 1.
+        std::vector<LayoutItem> items = ParseList();
         SkipBlanks();
         if (at_ != text_.size()) {
             Fail("unexpected text");
         }
+        return items;
     }
 
 private:
     // Leaves the ')' unread for ParseItem to check. The loop ends because each ParseItem call
     // advances or throws.
-    void ParseList(const engine::Ref<engine::GameObject>& parent) {
+    std::vector<LayoutItem> ParseList() {
+        std::vector<LayoutItem> items;
         while (true) {
             SkipBlanks();
             if (at_ == text_.size() || text_[at_] == ')') {
-                return;
+                return items;
             }
-            ParseItem(parent);
-        }
-    }
-
-    void ParseItem(const engine::Ref<engine::GameObject>& parent) {
-        bool inactive = false;
+            items.push_back(ParseItem());
+        }
+    }
+
+    LayoutItem ParseItem() {
+        LayoutItem item;
         if (text_[at_] == '-') {
-            inactive = true;
+            item.inactive = true;
             ++at_;
         }
         const size_t start = at_;
@@ -75,49 +85,75 @@
         if (at_ == start) {
             Fail("expected a name");
         }
-        const std::string name(text_.substr(start, at_ - start));
+        item.name = std::string(text_.substr(start, at_ - start));
         // Names are the lookup keys, so they must be unique in the whole tree, not just among
         // siblings.
-        if (byName_.count(name) != 0) {
-            Fail("repeated name " + name);
-        }
-        engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
+        if (!names_.insert(item.name).second) {
+            Fail("repeated name " + item.name);
+        }
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] == '(') {
+            ++at_;
+            item.children = ParseList();
+            SkipBlanks();
+            if (at_ == text_.size() || text_[at_] != ')') {
+                Fail("expected ')'");
+            }
+            ++at_;
+        }
+        return item;
+    }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("BuildTree: " + what + " at " + std::to_string(at_) + " in '" +
+                                    std::string(text_) + "'");
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::set<std::string> names_;
+};
+
+// Makes the game objects of parsed items and enters them in a tree's name map and root list. It
+// relies on the parser for unique names and keeps references, so both containers must outlive it.
+class TreeMaker {
+public:
+    TreeMaker(std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>& byName,
+              std::vector<engine::Ref<engine::GameObject>>& roots)
+        : byName_(byName), roots_(roots) {}
+
+    void MakeRoots(const std::vector<LayoutItem>& items) {
+        for (const LayoutItem& item : items) {
+            Make(item, engine::Ref<engine::GameObject>());
+        }
+    }
+
+private:
+    // Objects are made in the order of their names in the layout; a null parent marks a root.
+    void Make(const LayoutItem& item, const engine::Ref<engine::GameObject>& parent) {
+        engine::Ref<engine::GameObject> object = engine::GameObject::Create(item.name);
         if (parent) {
             object->get_transform()->SetParent(parent->get_transform(), false);
         } else {
             roots_.push_back(object);
         }
-        byName_.emplace(name, object);
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == '(') {
-            ++at_;
-            ParseList(object);
-            SkipBlanks();
-            if (at_ == text_.size() || text_[at_] != ')') {
-                Fail("expected ')'");
-            }
-            ++at_;
-        }
-        // Deactivation waits until the children are parsed, so the subtree is built while this
-        // object is still active.
-        if (inactive) {
+        byName_.emplace(item.name, object);
+        for (const LayoutItem& child : item.children) {
+            Make(child, object);
+        }
+        // Deactivation waits until the children are made, so the subtree is built while this object
+        // is still active.
+        if (item.inactive) {
             object->SetActive(false);
         }
     }
 
-    void SkipBlanks() {
-        while (at_ < text_.size() && text_[at_] == ' ') {
-            ++at_;
-        }
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("BuildTree: " + what + " at " + std::to_string(at_) + " in '" +
-                                    std::string(text_) + "'");
-    }
-
-    std::string_view text_;
-    size_t at_ = 0;
     std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>& byName_;
     std::vector<engine::Ref<engine::GameObject>>& roots_;
 };
@@ -135,9 +171,12 @@
     return found->second;
 }
 
+// Parsing finishes before the first object is made, so a malformed layout raises with the scene
+// untouched.
 ObjectTree BuildTree(std::string_view layout) {
+    const std::vector<LayoutItem> items = TreeTextParser(layout).Parse();
     ObjectTree tree;
-    TreeTextParser(layout, tree.byName_, tree.roots_).Parse();
+    TreeMaker(tree.byName_, tree.roots_).MakeRoots(items);
     return tree;
 }
 
